The fuzz target takes its slice set-up from the leading input bytes with bare shifts and masks such as `(c2 >> 2) & 3` and `c3 >> 2`. To check one of them against the documented layout, a reader has to turn the shift and mask back into bit positions, and some fields have only a shift or only a mask. Please make every set-up field state which bits of its byte it takes, numbered as the layout describes them. Each input must still select exactly the same set-up, so that the existing seeds keep their meaning.

The target turns the bytes `c0` to `c4` into a slice set-up, and each field is cut out by hand. The forms differ with the position of the field. A flag in the middle of a byte is `(c0 >> 4) & 1`, a low field is only a mask such as `c1 & 15`, and a high field is only a shift such as `c1 >> 4` or `c2 >> 6`. Each form is correct, but none states the range of bits it covers.

That matters here because the bit positions are effectively an input format. A seed selects CABAC, MBAFF or a picture width only through these positions, so a slip in one shift would not fail anything. It would just make the seeds exercise a different set-up from the intended one. The reader's only defence is to compare the code with the written layout, and today that means working out that `& 3` after `>> 2` is bits 2 to 3, or that a bare `>> 2` on a byte is bits 2 to 7.

I want the code to use the same numbering as the layout, so I take the first and last bit, both included, instead of a shift and a width. `SetupBits(c2, 2, 3)` then reads directly as bits 2-3 of byte 2, and `SetupBit(c0, 3)` as bit 3 of byte 0. A first-bit-and-count form would be as short, but the reader would have to do the subtraction again. The single-bit form simply calls the range form with equal ends, so there is one piece of mask arithmetic to get right.

There are two other routes. A struct with C++ bit-fields would give the fields names, but the order of bit-fields within a byte is implementation-defined, which is a poor base for a format that seeds depend on. A plain struct of decoded values avoids that, yet it would mostly repeat members that already exist in `ctx` and `r->pred`, and every value would be copied twice. Small `constexpr` helpers leave the assignments where they are and change only how each value is extracted.

The reductions `% 6`, `% 3` and `% 52` stay at their points of use, because they are the mapping into legal values and not part of the bit layout. The result type is `uint8_t`, since no field is wider than its byte. It promotes to `int` in expressions such as `16 + SetupBits(c3, 0, 2)` and in the remainders, just as the masked byte does now, so the arithmetic and the conversions to the parameter types give the same values.

As an example, take `c2` equal to 0xB4. Today `c2 >> 6` is 2, which selects a width of 22, `(c2 >> 2) & 3` gives alpha mode 1, and both the auxiliary and the frame picture flags are 1. With the helpers, bits 6-7 are 2, bits 2-3 are 1, and bits 4 and 5 are both 1, so the set-up is identical.

Byte 3 deserves the same check because its fields overlap. For `c3` equal to 0xD6, the low three bits are 6, so the first scaling lists are filled with 22. The low two bits give a `cabac_init_idc` of 2, and the upper six bits are 53, which `% 52` turns into a `SliceQPY` of 1. The per-macroblock field mode picks bit `mb & 7`, so in an MBAFF set-up macroblock 3 gets mode 1 and macroblock 4 gets mode 2. All of these come out the same before and after, and the overlap is kept on purpose, since separating the fields would change what existing inputs mean.

What needs pinning down is the helper itself, mainly that the last bit is included and that a range reaching bit 7 works. A `static_assert` on 0xB4 covers a middle range, the high nibble and a single bit at compile time, so it costs nothing per fuzz iteration. Beyond that, replaying the seed inputs and comparing coverage would be a reasonable check that the set-ups still match.

@@ -29,6 +29,15 @@
 
 constexpr int kMaxWidth = 80;
 
+// Bits first..last (both included) of a set-up byte, and one bit of it; bit 0
+// is the least significant. The numbers are those of the layout at the top of
+// this file: its "bits 2-3" are SetupBits(byte, 2, 3).
+constexpr uint8_t SetupBits(uint8_t byte, int first, int last) {
+  return uint8_t((byte >> first) & ((2 << (last - first)) - 1));
+}
+constexpr uint8_t SetupBit(uint8_t byte, int bit) { return SetupBits(byte, bit, bit); }
+static_assert(SetupBits(0xB4, 2, 3) == 1 && SetupBits(0xB4, 4, 7) == 11 && SetupBit(0xB4, 5) == 1);
+
 struct Records {
   MacroBlockCtx ctx;
   MbPredInfo pred;
@@ -52,25 +61,25 @@
   std::memset(r.get(), 0, sizeof(Records));
   MacroBlockCtx *ctx = &r->ctx;
   static const uint8_t kSliceTypes[6] = {0, 1, 2, 5, 6, 7};
-  ctx->slice_type = kSliceTypes[(c0 & 7) % 6];
-  ctx->isCABAC = (c0 >> 3) & 1;
-  ctx->transform_8x8_mode_flag = (c0 >> 4) & 1;
-  ctx->MbaffFrameFlag = (c0 >> 5) & 1;
-  ctx->MbScalingLists.useScalingPath = (c0 >> 6) & 1;
-  for (auto &l : ctx->MbScalingLists.ScalingList4x4) std::memset(l, 16 + (c3 & 7), 16);
+  ctx->slice_type = kSliceTypes[SetupBits(c0, 0, 2) % 6];
+  ctx->isCABAC = SetupBit(c0, 3);
+  ctx->transform_8x8_mode_flag = SetupBit(c0, 4);
+  ctx->MbaffFrameFlag = SetupBit(c0, 5);
+  ctx->MbScalingLists.useScalingPath = SetupBit(c0, 6);
+  for (auto &l : ctx->MbScalingLists.ScalingList4x4) std::memset(l, 16 + SetupBits(c3, 0, 2), 16);
   for (auto &l : ctx->MbScalingLists.ScalingList8x8) std::memset(l, 16, 64);
   for (auto &l : ctx->MbScalingLists.ScalingList4x4Field) std::memset(l, 16, 16);
   for (auto &l : ctx->MbScalingLists.ScalingList8x8Field) std::memset(l, 16, 64);
   static const int kWidths[4] = {4, 11, 22, 80};
-  const int kWidth = kWidths[c2 >> 6];
+  const int kWidth = kWidths[SetupBits(c2, 6, 7)];
   ctx->PicWidthInMbs = uint32_t(kWidth);
-  r->pred.num_ref_idx_l0_active_minus1 = c1 & 15;
-  r->pred.num_ref_idx_l1_active_minus1 = c1 >> 4;
-  r->pred.chroma_format_idc = (c2 & 1) ? 0 : 1;
-  r->pred.direct_8x8_inference_flag = (c2 >> 1) & 1;
-  const int32_t decodeAlpha = (c2 >> 2) & 3;
-  const uint32_t isAuxPicture = (c2 >> 4) & 1;
-  const uint32_t framePicture = (c2 >> 5) & 1;
+  r->pred.num_ref_idx_l0_active_minus1 = SetupBits(c1, 0, 3);
+  r->pred.num_ref_idx_l1_active_minus1 = SetupBits(c1, 4, 7);
+  r->pred.chroma_format_idc = SetupBit(c2, 0) ? 0 : 1;
+  r->pred.direct_8x8_inference_flag = SetupBit(c2, 1);
+  const int32_t decodeAlpha = SetupBits(c2, 2, 3);
+  const uint32_t isAuxPicture = SetupBit(c2, 4);
+  const uint32_t framePicture = SetupBit(c2, 5);
   ctx->field_pic_flag = framePicture ? 0 : 1;
   ctx->mbHeaderPtr = &r->header;
   ctx->mbPredInfoPtr = &r->pred;
@@ -83,10 +92,10 @@
   bs.trimmedSize = uint32_t(n);
   bs.current = bs.start;
   bs.window = BitstreamLoadWord(&bs, 0);
-  BitstreamSkipBits(&bs, c4 & 7);
+  BitstreamSkipBits(&bs, SetupBits(c4, 0, 2));
   if (ctx->isCABAC) {
     InitCabacDecodingEngine(&r->cabac, &bs);
-    InitCabacContextsForSlice(&r->cabac, ctx->slice_type, (c3 & 3) % 3, int8_t((c3 >> 2) % 52));
+    InitCabacContextsForSlice(&r->cabac, ctx->slice_type, SetupBits(c3, 0, 1) % 3, int8_t(SetupBits(c3, 2, 7) % 52));
   }
 
   const bool interSlice = ctx->slice_type % 5 != 2;
@@ -105,7 +114,7 @@
     ctx->mbB = mb >= kWidth ? &r->rows[row ^ 1][x] : nullptr;
     ctx->mbPrev = mb > 0 ? (x > 0 ? ctx->mbA : &r->rows[row ^ 1][kWidth - 1]) : nullptr;
     ctx->mbA2 = ctx->MbaffFrameFlag && x > 1 ? &r->rows[row][x - 2] : nullptr;
-    ctx->mbFieldMode = ctx->MbaffFrameFlag ? uint8_t(1 + ((c3 >> (mb & 7)) & 1)) : 0;
+    ctx->mbFieldMode = ctx->MbaffFrameFlag ? uint8_t(1 + SetupBit(c3, mb & 7)) : 0;
     cur->cabacSEInfo.mb_field_decoding_flag = ctx->mbFieldMode == 2;
 
     if (!ctx->isCABAC && interSlice) {
